The walk that types times into the time picker draws its targets at random, so the edges of the day come up only by luck: 23:59:59 to midnight, 19:59:59 to 20:00:00, the change at noon. These are the times where several digits change together and where a half-typed hour may be no hour at all. Please have the picker typed across such turns in both directions, in every time shape, with and without seconds, and by each way of typing, checking text and Time. The random cases and their checks should stay as they are.

The picker walk takes both of its times from RandomTime. The minutes and the seconds come from `R.bounded(60)` each, so a given pair such as 59 and 59, or 0 and 0, has one chance in 3600 per draw. The start and the target are drawn separately, so a start just before an hour and a target exactly on that hour practically never meet.

Midnight is missing as a target in a stronger sense. The walk asks for a target with `tsAfternoon` or `tsMorning` and never with `tsMidnight`. A typed 00:00:00 can therefore appear only if the hour, the minutes and the seconds of a morning draw all happen to be 0. Since KIT_TYPED_SEEDS adds rounds with further seeds, more rounds raise the odds but still promise nothing.

These times matter because the picker is typed one digit at a time, each digit overwriting the one at the caret. While a target is typed, the control holds mixtures of the old and the new time. At a turn of the day the mixtures are most awkward: the minutes and seconds go from 59 to 00, and the first digit of the hour may land on a second digit that does not fit it.

Take a start of 19:59:59 and a target of 20:00:00, typed from the hours with seconds shown. The digits are 200000. The first one makes the text 29:59:59, which is no time of day, and the second makes it 20:59:59. The remaining four bring it through 20:09:59, 20:00:59 and 20:00:09 to 20:00:00. The control has to get past the 29 without losing the digits that follow.

Under the present lines that pair is tried only if the generator happens to give it. With fixed cases it runs every time, and the expected result is plain: the text is "20:00:00" with a colon as separator, and Time decodes to 20, 0 and 0. Without seconds the same pair starts from "19:59", types 2000 and must end at "20:00".

The second example is midnight. From 23:59:59, the digits 000000 give 03:59:59 and then 00:59:59 before the minutes and seconds follow. The final text must be "00:00:00" and Time must decode to zeros. In the opposite direction, from 00:00:00 to 23:59:59, the hour passes through 20 and ends at 23. Both directions are worth having, because they leave different old digits behind the caret.

I choose five turns. At 10:00, 20:00 and midnight the first digit of the hour changes. At noon the half of the day changes, and at 13:00 the number on a twelve-hour clock goes from 12 to 1. The last two are there because the walk also applies shapes whose format has twelve hours, while the picker must go on showing two-digit hours of 24. Each turn is a pair of times, the last second before the hour and the hour itself.

One alternative is to mix these pairs into the random loop, for instance by letting RandomTime return an edge now and then. I do not want that. It would consume the generator differently, so every later case of the existing walk would change for the same seed, and the edges would still depend on the draw. A separate test with a fixed table keeps the random sequence as it is, and its name says what broke when it fails.

The new test needs the same three steps as the walk: make a picker, give it a start, then type and compare. Copying them would leave two versions of a comparison that has to mean the same thing in both tests. I therefore move them into the TimeShapeWalk fixture as `NewPicker`, `StartFrom` and `TypeAndCompare`, and the walk calls them in its present order. The times are still drawn before the control is touched, so no random draw moves.

`StartFrom` has to keep one detail of the present code. Before the real start it sets Time to the next full hour, because the setter leaves an equal value alone. This matters for the turns too: after typing 00:00 without seconds, the picker may hold 00:00:00 while the next start, the first of the opposite direction, is 00:00:00 as well. For hour 23 the expression `(From.H + 1) % 24` gives 0, which also differs from the start, so the trick works at the end of the day as well.

The comparison can be a little simpler without becoming weaker. The walk builds a `want` whose seconds are 0 when they are not shown, then formats it several times. Shown takes the seconds into the text only when its `Seconds` argument is true, so formatting the target once gives the same string. The text and the decoded Time are both still compared with it, and the failure message keeps its eight parts.

For the turns I also check the text before typing. If the picker did not really show 19:59:59 at the start, the case would pass without crossing the turn, and nobody would notice. The picker is documented to show two-digit parts joined by the locale's separator, and to keep seconds it cannot show, so a start of 19:59:59 without seconds should read "19:59". The random walk gets no such check, because an emptied text has a form of its own that I would have to confirm first.

The cost stays bounded. For each shape and each setting of the seconds there are ten start and target pairs, each typed in every way. They do not depend on the seeds, so I leave them outside the extra rounds; repeating them would prove nothing new. One picker serves all turns of a shape and setting, as in the walk, and it is deleted before the next shape is applied because its mask is made with the separator.

I leave the grid's clock editor to its own random walk. Its cell value goes through the editor link as well, and how that link hands over a Time of zero is a question to check separately before a test fixes an answer. The comment at the top should say that the turns belong to the picker, so that nobody reads the fixed cases as covering both controls.

@@ -7,7 +7,11 @@
 // real key path, as the picker shows it (two-digit hours of 24), and what
 // the control holds (text and Time; the cell after Enter) is compared with
 // the target.
-// Bounded for CI (every shape and start, a few targets each);
+// The picker is also typed over the turns of the day (19:59:59 to 20:00:00,
+// 23:59:59 to midnight and others), both ways: fixed times, which the random
+// ones reach only by chance.
+// Bounded for CI (every shape and start, a few targets each; every turn once
+// a way);
 // KIT_TYPED_SEEDS adds rounds with further seeds.
 
 #include <QRandomGenerator>
@@ -54,6 +58,19 @@
   if (Start == tsMidnight) return {0, 0, 0};
   return {h, R.bounded(60), R.bounded(60)};
 }
+
+// A turn of the day: the last second before an hour, and that hour. The
+// hours are those where the first digit changes, or the half of the day, or
+// where a twelve-hour clock goes from 12 to 1. Typed over 19:59:59, the 2 of
+// 20:00:00 makes 29 hours until its 0 follows.
+struct TTurn {
+  THms Before, After;
+};
+const TTurn kTurns[] = {{{9, 59, 59}, {10, 0, 0}},
+                        {{11, 59, 59}, {12, 0, 0}},
+                        {{12, 59, 59}, {13, 0, 0}},
+                        {{19, 59, 59}, {20, 0, 0}},
+                        {{23, 59, 59}, {0, 0, 0}}};
 
 // The keys for a way; typed with the harness's key path.
 void TypeTime(TTimeWay Way, const THms& T, bool Seconds, QString& Script) {
@@ -89,6 +106,47 @@
     DropDownFormTest::TearDown();
     FormatSettings = Saved;
   }
+
+  // A new picker that takes typing and has the focus: one per shape, as its
+  // mask is made with the separator.
+  TKitTimePickerDropDown* NewPicker(bool Seconds) {
+    auto* t = new TKitTimePickerDropDown(Form.get());
+    t->SetParent(Form.get());
+    t->SetBounds(80, 80, 120, 21);
+    t->SetEditorEnabled(true);
+    t->SetShowSeconds(Seconds);
+    t->SetFocus();
+    Pump();
+    return t;
+  }
+
+  // Gives the picker its start: an emptied text, or the time From.
+  void StartFrom(TKitTimePickerDropDown* Edit, bool Emptied, const THms& From) {
+    // A start that differs from the last one's value, so that the Time
+    // setter writes it (it leaves an equal value alone).
+    Edit->SetTime(EncodeTime(Word((From.H + 1) % 24), 0, 0, 0));
+    if (Emptied) Edit->SetText(QString());
+    else Edit->SetTime(EncodeTime(Word(From.H), Word(From.M), Word(From.S), 0));
+    Pump();
+  }
+
+  // Types Target over what the picker shows; a text or a Time that is not
+  // the target goes into Failures.
+  void TypeAndCompare(TKitTimePickerDropDown* Edit, const TTimeShape& Shape, bool Seconds, const QString& Start,
+                      TTimeWay Way, const THms& Target, QStringList& Failures) {
+    const QString want = Shown(Target, Seconds);
+    const QString before = Edit->Text();
+    QString script;
+    TypeTime(Way, Target, Seconds, script);
+    Word h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(Edit->Time(), h, m, s, ms);
+    const QString held = Shown({h, m, s}, Seconds);
+    if (Edit->Text() != want || held != want)
+      Failures << QStringLiteral("%1 %2, %3 \"%4\": %5 shows \"%6\", holds %7; want %8")
+                      .arg(Shape.Name(), Seconds ? u"with seconds"_qs : u"no seconds"_qs, Start, before, script,
+                           Edit->Text(), held, want);
+  }
+
   TFormatSettings Saved;
 };
 
@@ -100,38 +158,16 @@
     for (const TTimeShape& shape : kTimeShapes) {
       shape.Apply();
       for (bool seconds : {true, false}) {
-        // A new control per shape: its mask is made with the separator.
-        auto* t = new TKitTimePickerDropDown(Form.get());
-        t->SetParent(Form.get());
-        t->SetBounds(80, 80, 120, 21);
-        t->SetEditorEnabled(true);
-        t->SetShowSeconds(seconds);
-        t->SetFocus();
-        Pump();
+        auto* t = NewPicker(seconds);
         for (int start = 0; start < tsTimeStartCount; ++start) {
           for (int way = 0; way < twTimeWayCount; ++way) {
             const THms from = RandomTime(random, TTimeStart(start));
             // Targets of the morning and of the afternoon in turn.
             const THms target = RandomTime(random, (way + start) % 2 ? tsAfternoon : tsMorning);
-            const THms want{target.H, target.M, seconds ? target.S : 0};
-            // A start that differs from the last one's value, so that the
-            // Time setter writes it (it leaves an equal value alone).
-            t->SetTime(EncodeTime(Word((from.H + 1) % 24), 0, 0, 0));
-            if (start == tsEmptied) t->SetText(QString());
-            else t->SetTime(EncodeTime(Word(from.H), Word(from.M), Word(from.S), 0));
-            Pump();
-            const QString before = t->Text();
-            QString script;
-            TypeTime(TTimeWay(way), target, seconds, script);
+            StartFrom(t, start == tsEmptied, from);
+            TypeAndCompare(t, shape, seconds, QString::fromLatin1(kTimeStartNames[start]), TTimeWay(way), target,
+                           failures);
             ++cases;
-            Word h = 0, m = 0, s = 0, ms = 0;
-            DecodeTime(t->Time(), h, m, s, ms);
-            const QString held = Shown({h, m, s}, seconds);
-            if (t->Text() != Shown(want, seconds) || held != Shown(want, seconds))
-              failures << QStringLiteral("%1 %2, %3 \"%4\": %5 shows \"%6\", holds %7; want %8")
-                              .arg(shape.Name(), seconds ? u"with seconds"_qs : u"no seconds"_qs,
-                                   QString::fromLatin1(kTimeStartNames[start]), before, script, t->Text(), held,
-                                   Shown(want, seconds));
           }
         }
         delete t;
@@ -140,6 +176,34 @@
   }
   EXPECT_GT(cases, 0);
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << cases << " typed times not held:\n"
+                                  << failures.mid(0, 40).join(u'\n').toStdString();
+}
+
+TEST_F(TimeShapeWalk, TheTurnsOfTheDayTypedIntoThePickerInEveryShapeAreHeld) {
+  QStringList failures;
+  int cases = 0;
+  for (const TTimeShape& shape : kTimeShapes) {
+    shape.Apply();
+    for (bool seconds : {true, false}) {
+      auto* t = NewPicker(seconds);
+      for (const TTurn& turn : kTurns) {
+        for (bool back : {false, true}) {
+          const THms& from = back ? turn.After : turn.Before;
+          const THms& target = back ? turn.Before : turn.After;
+          for (int way = 0; way < twTimeWayCount; ++way) {
+            StartFrom(t, false, from);
+            // Typed over another text, the case would not cross the turn.
+            EXPECT_EQ(t->Text().toStdString(), Shown(from, seconds).toStdString()) << shape.Name().toStdString();
+            TypeAndCompare(t, shape, seconds, u"a turn of the day"_qs, TTimeWay(way), target, failures);
+            ++cases;
+          }
+        }
+      }
+      delete t;
+    }
+  }
+  EXPECT_GT(cases, 0);
+  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << cases << " turns of the day not held:\n"
                                   << failures.mid(0, 40).join(u'\n').toStdString();
 }
 
